The DesktopSession constructor spells out the same start-up sequence for the bus daemon and for the desktop service: merged output, a log file, the start and a ten-second wait. State that sequence once, so the two processes cannot drift apart, and keep how each is started unchanged.

The constructor brings up two processes, `m_daemon` and `m_service`. For each it sets `QProcess::MergedChannels`, points standard output at a file under `dir`, calls `start` and then calls `waitForStarted(10000)`. The differences that matter are only the process, the output file name, the program and its arguments. Because the steps are interleaved with the argument lists, it is hard to see that both sequences are the same, and a change to the timeout or the output handling has to be made twice.

I put the four steps into a local lambda, `launch`, which takes exactly those four differing values and returns the result of `waitForStarted`. A lambda suits this better than a free function because nothing outside the constructor needs it, and it can capture `dir` so that callers pass a bare file name. The service's environment stays outside: the daemon sets none, and `setProcessEnvironment` already runs before the service starts, which is all that `QProcess` requires.

The two callers treat the result differently, and I keep that. A daemon that does not start still makes the constructor return early, since the `launch` result takes the place of `waitForStarted` in the same condition, ahead of the wait for the bus socket. For the service the result is ignored today, and `m_ready` depends on the "ready" line alone. I leave it ignored, because joining it to `m_ready` would change what happens when the service is slow to start.

For the daemon, `launch` receives "daemon.log" and sends the output to `dir / "daemon.log"`, the same path as now, with the same three arguments. With `actions` false, the service still gets `--no-actions` appended to its log and lifetime arguments, and its output still goes to `dir / "service.out"`. No new test is needed: any test that constructs a `DesktopSession` and checks `Ready()` exercises both calls.

@@ -44,12 +44,17 @@
                "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                "<allow own=\"*\"/></policy></busconfig>\n";
         m_address = QStringLiteral("unix:path=") + Q(dir / "bus");
-        m_daemon.setProcessChannelMode(QProcess::MergedChannels);
-        m_daemon.setStandardOutputFile(Q(dir / "daemon.log"));
-        m_daemon.start(QStringLiteral("dbus-daemon"),
-                       {QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-                        QStringLiteral("--config-file=") + Q(dir / "bus.conf")});
-        if (!m_daemon.waitForStarted(10000) ||
+        // Starts a process with all it prints going to the file `output`.
+        const auto launch = [&dir](QProcess& process, const char* output, const QString& program,
+                                   const QStringList& args) {
+            process.setProcessChannelMode(QProcess::MergedChannels);
+            process.setStandardOutputFile(Q(dir / output));
+            process.start(program, args);
+            return process.waitForStarted(10000);
+        };
+        if (!launch(m_daemon, "daemon.log", QStringLiteral("dbus-daemon"),
+                    {QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
+                     QStringLiteral("--config-file=") + Q(dir / "bus.conf")}) ||
             !WaitUntil([&] { return std::filesystem::exists(dir / "bus"); }, 10000)) {
             return;
         }
@@ -57,15 +62,13 @@
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         m_service.setProcessEnvironment(env);
-        m_service.setProcessChannelMode(QProcess::MergedChannels);
-        m_service.setStandardOutputFile(Q(dir / "service.out"));
         QStringList args{QStringLiteral("--log"), Q(dir / "service.log"),
                          QStringLiteral("--lifetime"), QStringLiteral("280")};
         if (!actions) {
             args << QStringLiteral("--no-actions");
         }
-        m_service.start(Q(BinaryDir() / "tests" / "e2e" / "desktop_bus_service"), args);
-        m_service.waitForStarted(10000);
+        launch(m_service, "service.out",
+               Q(BinaryDir() / "tests" / "e2e" / "desktop_bus_service"), args);
         m_ready = WaitUntil([&] { return !Lines("ready").empty(); }, 15000);
     }
     ~DesktopSession() {
